The handle table test leaves two failure reports unverified. The blocked read's byte count is stored but never compared, and CloseHandle and CancelIoEx on bad handles are checked only for returning FALSE. The test should pin down that count and those error codes, because callers rely on them.

The reader thread sets got to 99 before calling ReadFile, which only makes sense if something later checks that the call overwrote it. Nothing does: got is local to the lambda and disappears when the thread ends, so only readResult and readError reach the assertions. The loop over bad handles has a similar hole. It asserts that CloseHandle and CancelIoEx return FALSE, but it never asks GetLastError why, although the handle table promises ERROR_INVALID_HANDLE for a handle it does not know.

For the count, I declare got next to readResult, so that the main thread can compare it with 0 after the join. I could assert inside the lambda instead, but the other two results are already checked after reader.join(), and the join also makes reading got from the main thread safe. The expected value is 0 because this object never delivers a byte, and CancelIoEx's contract says that an aborted read reports the bytes it had.

For the error codes, a plain GetLastError check after each call is not enough. Just before the loop, the test has already confirmed that this thread's last error is ERROR_INVALID_HANDLE, so a call that set nothing would still appear correct. I therefore reset the last error to ERROR_SUCCESS before each CloseHandle and each CancelIoEx. I also stream bad into these assertions, since three handle values share the same lines and a failure should say which one it concerns.

If ReadFile left the count untouched, got would stay 99 and the present test would still pass; with the comparison, 99 against 0 fails. If CloseHandle(nullptr) returned FALSE without setting a code, the present loop would accept it; after the reset, GetLastError gives 0 where 6 is expected, so the check fails. The existing FALSE checks remain, and the platform code needs no change, because its documented behaviour already meets these expectations.

@@ -94,9 +94,10 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD readError = 0;
   BOOL readResult = TRUE;
+  // got starts non-zero so the check after the join shows that the aborted read set the count to 0.
+  DWORD got = 99;
   std::thread reader([&] {
     char buffer[4];
-    DWORD got = 99;
     readResult = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
     readError = GetLastError();
   });
@@ -105,6 +106,7 @@
   reader.join();
   EXPECT_FALSE(readResult);
   EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(got, 0u) << "no byte had arrived";
   // Zero here means the table's reference and the reader's were both let go once the join
   // returned.
   EXPECT_EQ(alive.load(), 0) << "freed once the blocked call let go";
@@ -118,10 +120,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HANDLE next = RegisterHandle(std::make_shared<BlockingObject>(alive));
   EXPECT_NE(next, handle) << "values are never reused";
-  // INVALID_HANDLE_VALUE, null and the closed handle all fail both CloseHandle and CancelIoEx.
+  // INVALID_HANDLE_VALUE, null and the closed handle all fail both CloseHandle and CancelIoEx with
+  // ERROR_INVALID_HANDLE. The last error is cleared before each call, because the failure checked
+  // above left that same code on this thread.
   for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), handle}) {
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_FALSE(CancelIoEx(bad, nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(bad)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CancelIoEx(bad, nullptr)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
   }
   // BlockingObject::Read would block here forever, so returning at all shows the OVERLAPPED
   // argument is refused before the object is reached.
